The record tests check a record's written form only for an early element, a closing empty element, two flags and lists that are absent. Nothing checks what is written when a record carries real content: a message with markup or non-ASCII characters, a file size beyond 32 bits, or lists with entries in them. A fault there would change what the service exchanges while the tests stay green. Please cover these cases, including entry order, empty entries, an empty optional list compared with an absent one, and a selection written after its reset.

The opening comment promises defaults, resets, copies and the element order in which a record is written. The checks on written output hold to that narrow reading. For a LoggedRecord they look at recId near the start and at the empty type element directly before the closing rec tag. For a UserSelection they look at mExclusive and mCouldDownload. Those checks are sound, but they say where elements stand and how flags look, not whether content survives being written.

The missing part is the content a record carries in practice. The service's calls return vectors of LoggedRecord, UserJob and AdditionalInfo, and the upload calls SubmitFile08 and ReplaceFile08 take a LONG64 size. Messages, sizes and lists are therefore the values worth pinning in text form. If one of them came out wrong today, none of the checks on mExclusive, mCouldDownload or the type element would react.

Take a UserJob whose size is 5000000000. Today no written form of such a value is compared with anything, so a writer that cut it to 32 bits would produce 705032704 and go unnoticed. With the new test, the text of the size element has to be exactly 5000000000. I repeat this for AdditionalInfo, because each record has its own writer and a correct result for one says little about the other.

The second example is a list. With mChoicesMade pointing at the three entries x, an empty string and y, the new test expects the texts x, an empty text and y, in that order. A writer that skipped empty strings would give only x and y, and one that reversed the entries would give y first. Both fail the comparison. Under the present checks either fault passes, because no filled list is written at all.

To compare content I need the texts of all elements with one name, in document order. Searching the raw bytes with contains is fine for a flag such as mExclusive, but for a list it would need the whole run of neighbouring elements spelled out. It would also tie the test to how the toolkit spells an empty element or a non-ASCII character. A small helper, textsOf, based on QXmlStreamReader, avoids this and is part of Qt Core, which the tests already depend on.

I could also build these checks on TestSupport::canonicalXml, which the LoggedRecord test uses. It suits order across different elements, as in the check on recId and timeStamp. For values it is less handy, because every expectation would have to embed the line format with its text lines and end lines. A plain QStringList states the expected entries directly, and a failing QCOMPARE on it points at the entry that differs.

The helper has to deal with output that does not parse. If it simply returned what it had found so far, a check that expects no elements would pass on an empty or broken document. So textsOf adds the reader's error string to its result when there was an error. A comparison then fails, including one against an empty list, and the failure shows the reason instead of hiding it.

The helper reads leaf elements only, because readElementText treats a child element as an error. That is acceptable for message, size, mChoicesMade, mtdValue and mtfLabel, which all hold plain values. The entries of mChoices are Selection records, so I count their end tags instead. The end tag of mChoicesMade does not match that search, because the closing bracket is part of the searched text.

Markup needs two views of the same output. The message "a < b & c" followed by a non-ASCII letter must have its special characters escaped in the raw bytes, so I look for the &lt; and &amp; spellings there. It must also read back as the same text, so I compare the parsed value with the original wide string. I do not pin the bytes of the non-ASCII letter, since a character reference would be just as correct XML.

An optional list has three states: absent, empty and filled. The absent state is already checked in optionalListAbsentWritesNothing. For the filled state I expect two end tags for two Selection entries. For the empty state I clear the vector while the pointer stays set, and compare the whole output with that of a default UserSelection. This pins that a reader cannot tell an empty optional list from an absent one.

The lists that are held by value in JobStatus deserve the same attention, because they probably go through a different writer path from lists behind a pointer. I give jobMetadata three entries and leave the middle one at its default, so both the position and the empty value matter. One entry in jobRequiredMetadata with its own label shows that the second list is written too, under its own element name.

The reset test also gains one check. At present it shows that mChoicesMade is null after soap_default, while the vector named made still has one element. What matters to a receiver is that the stale entry does not reach the output. The record is therefore written after the reset, and the texts of mChoicesMade must be an empty list. The helper's error entry keeps this check honest if nothing is written.

None of this touches the records themselves or the existing expectations. Each new test builds its records and vectors on the stack, and each vector is declared before the record that points to it, so it outlives the record. The helper sits in the anonymous namespace beside isDefault and needs the headers for QStringList and QXmlStreamReader. The opening comment should name the wider scope, because element order no longer describes it.

I considered reading each record back through the toolkit as a full round trip. That would test the reader and the writer together, and a matching fault in both could cancel out, for example a size cut the same way in each direction. Parsing with an independent XML reader keeps the expectation outside the toolkit. What these tests pin down is therefore the text that another program would receive, which is the part that must not drift.

@@ -1,10 +1,12 @@
-// The service's records as values: defaults, resets, copies, and the element order in which a
-// record is written.
+// The service's records as values: defaults, resets, copies, and the form in which a record is
+// written: its element order, its texts and sizes, and the entries of its lists.
 #include "TestSupport.h"
 
 #include "ServiceBinding/Service.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sstream>
 #include <type_traits>
@@ -46,6 +48,23 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// The texts of all elements with the given name, in document order and with references resolved.
+// The elements must hold text only.
+QStringList textsOf(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts.append(reader.readElementText());
+    }
+    // The reason joins the result, so that output which does not parse cannot pass for a record
+    // without such elements.
+    if (reader.hasError())
+        texts.append(reader.errorString());
+    return texts;
+}
+
 bool isDefault(const ConnectionInfo& c) { return c.connId.empty() && c.connName.empty(); }
 
 } // namespace
@@ -163,6 +182,8 @@
         QVERIFY(!selection.mChoicesMade);
         QVERIFY(!selection.mExclusive);
         QCOMPARE(made.size(), size_t(1));
+        // The entry that made still holds must not reach the output of the reset record.
+        QCOMPARE(textsOf(written(selection, "sel"), "mChoicesMade"), QStringList());
 
         MetadataInfo info;
         info.status = 3;
@@ -187,6 +208,33 @@
         QVERIFY(xml.contains("<type\n</type\n</rec"));
     }
 
+    void textKeepsMarkupAndNonAscii()
+    {
+        LoggedRecord record;
+        record.message = L"a < b & c \u00fc";
+        const QByteArray xml = written(record, "rec");
+        // The raw bytes show the escaping. The non-ASCII letter is compared after parsing only,
+        // because a character reference would be as correct as its UTF-8 bytes.
+        QVERIFY(xml.contains("a &lt; b &amp; c"));
+        QCOMPARE(textsOf(xml, "message"), QStringList(QString::fromStdWString(record.message)));
+    }
+
+    void sizesAreWrittenInFull()
+    {
+        // Cut to 32 bits, this value would be written as 705032704.
+        const LONG64 size = 5000000000;
+        const QStringList expected("5000000000");
+
+        UserJob job;
+        job.size = size;
+        QCOMPARE(textsOf(written(job, "job"), "size"), expected);
+
+        // Each record has a writer of its own, so the second one is checked as well.
+        AdditionalInfo info;
+        info.size = size;
+        QCOMPARE(textsOf(written(info, "info"), "size"), expected);
+    }
+
     void optionalListAbsentWritesNothing()
     {
         UserSelection selection;
@@ -200,6 +248,48 @@
         // behind.
         QVERIFY(xml.contains("<mCouldDownload>false</mCouldDownload>"));
     }
+
+    void optionalListWritesEachEntry()
+    {
+        // The empty entry in the middle has to keep its place between the other two.
+        std::vector<std::wstring> made { L"x", L"", L"y" };
+        const QStringList expected { "x", "", "y" };
+        UserSelection selection;
+        selection.mChoicesMade = &made;
+        const QByteArray xml = written(selection, "sel");
+        QCOMPARE(textsOf(xml, "mChoicesMade"), expected);
+        // The other list is still null and stays out of the output.
+        QVERIFY(!xml.contains("</mChoices>"));
+    }
+
+    void optionalRecordListFilledAndEmpty()
+    {
+        std::vector<Selection> choices(2);
+        UserSelection selection;
+        selection.mChoices = &choices;
+        // The entries are records, so their end tags are counted instead of their texts.
+        QCOMPARE(int(written(selection, "sel").count("</mChoices>")), 2);
+
+        // The pointer stays set, but an empty list is written just like an absent one.
+        choices.clear();
+        QCOMPARE(written(selection, "sel"), written(UserSelection(), "sel"));
+    }
+
+    void plainListsWriteEachEntry()
+    {
+        JobStatus status;
+        // The middle entry keeps its default, an empty value.
+        status.jobMetadata.resize(3);
+        status.jobMetadata[0].mtdValue = L"first";
+        status.jobMetadata[2].mtdValue = L"last";
+        status.jobRequiredMetadata.resize(1);
+        status.jobRequiredMetadata[0].mtfLabel = L"label";
+
+        const QByteArray xml = written(status, "status");
+        const QStringList values { "first", "", "last" };
+        QCOMPARE(textsOf(xml, "mtdValue"), values);
+        QCOMPARE(textsOf(xml, "mtfLabel"), QStringList("label"));
+    }
 };
 
 // The guiless main runs the tests under a QCoreApplication, so no display is needed. The class is
